When /proc is not mounted, as in a bare chroot or a minimal container, ProgramDir() gives "." and so means whatever directory the process happens to be in. The help documents are then looked for in the wrong place, and settings may be read from or kept in an unrelated folder. The program directory should still be the executable's real directory there, with symbolic links resolved, as long as the name the program was started by still leads to it. If that fails too, "." remains the answer. Where /proc works, the result must not change.

ProgramDir() has a single source today: it calls readlink on /proc/self/exe and takes everything before the last slash. If readlink returns zero or less, the lambda returns "." at once. Because the result sits in a static, that answer then holds for the rest of the process.

A "." is not a harmless default here. It is a relative path, so its meaning depends on the current directory at the moment somebody uses it, and it can change meaning if the process changes directory later. The settings code passes ProgramDir() to DataDirFor, and the help browser builds a QDir from it. Both therefore end up working relative to wherever the user was standing.

Take a program at /opt/zq/bin/zq485cl, started by that full name from /home/u with no /proc. The present lines give ".", so DataDirFor looks for the settings file in /home/u. The installed-layout test probably goes wrong too, since it looks for a share directory relative to the same ".". If /home/u is writable, the settings most likely land there. With the new lines ProgramDir() gives "/opt/zq/bin", which is also what it gives when /proc is mounted.

The kernel offers a second source that does not need /proc. It hands every process an auxiliary vector, and the AT_EXECFN entry in it points to the file name that was passed to execve. getauxval from sys/auxv.h reads that entry and returns 0 when it is absent. The code already relies on Linux through /proc/self/exe, so this call adds no new platform assumption.

I prefer this to argv[0]. ProgramDir() takes no arguments, so argv[0] would have to be handed in from main, and that changes the interface. It is also only a convention: the caller of execve may put any text there, and a shell usually passes the bare command name for something found through PATH. AT_EXECFN holds the path that was really executed, which makes a search through PATH unnecessary.

The start name can be relative or can go through a symbolic link, whereas /proc/self/exe gives the resolved path. I run the name through realpath so that both sources agree. If /usr/local/bin/zq485cl is a link to /opt/zq/bin/zq485cl, the unresolved name would give "/usr/local/bin", and the files beside the real executable would be missed. After realpath the directory is "/opt/zq/bin". I give realpath a buffer of PATH_MAX bytes, the size it requires of a caller's buffer, so there is nothing to free afterwards.

A relative name such as "./zq485cl" has one weak point. realpath resolves it against the current directory at the time of the first ProgramDir() call, not at the time of the start. If the process has changed directory in between, the name may lead nowhere, or in an unlucky case to a different file. I accept the result only if it is a regular file that this user may execute, and otherwise treat the name as unknown. This does not prove identity, but it rejects most wrong matches. Resolving the name before main would close the gap, at the price of work on every start for a case that is rare.

The order of the sources matters. /proc/self/exe refers to the running file itself and does not depend on the current directory, so it stays first, and the start name is consulted only when the first helper returns an empty string. On a normal system nothing changes: the same readlink call with the same buffer feeds the same rule for cutting off the file name. "/usr/bin/zq485cl" still gives "/usr/bin", and "/zq485cl" still gives "/".

To keep that readable I split the work into small helpers in the anonymous namespace: one per source, and one that takes the directory part of a path. An empty string means "not found" in all three, the convention HomeFromPasswordDatabase already follows. The lambda in ProgramDir() then shows only the order of preference and the last resort. A path without any slash gives an empty directory part, so it still ends as ".", as it does now.

The start-name helper needs a test for a regular file, and DataDirFor already spells out that same stat and S_ISREG test for the settings file. I put the test into one helper beside IsDirectory and use it in both places. The value of holdsSettings is the same as before, because the helper makes the identical stat call and checks the identical mode. The comment at the top of the file says that ProgramDir reads the path once and caches it, so it has to mention the second source as well.

"." has to remain as the last answer. AT_EXECFN may be missing, the file may have been moved or deleted after the start, and a program started through a file descriptor can carry a name under /dev/fd, which normally needs /proc to resolve. In those cases there is no name to resolve, realpath fails or the file check rejects the result, and the caller gets what it gets today. Throwing an exception instead would turn a degraded start into no start at all, and callers take the returned string without any check.

The existing tests already pin the normal route: the test binary must exist inside ProgramDir(), and the result must not end in a slash. The new route needs a process that has no /proc, and the static cache means it has to be a fresh process. A check in a private mount namespace, with an empty file system mounted over /proc, would do. It should start the binary by its absolute path, by a relative path and through a symbolic link, and expect the real directory each time. A fourth case should start it by a relative path, change directory before the first call, and expect "." when the name no longer leads to a file.

@@ -1,6 +1,7 @@
 /*
- * Locates the running executable and decides where the program keeps its data. ProgramDir reads
- * the executable's path once and caches it. CurrentUserEnv gathers HOME and XDG_CONFIG_HOME, and
+ * Locates the running executable and decides where the program keeps its data. ProgramDir finds
+ * the executable once, through /proc or else by the name it was started with, and caches its
+ * directory. CurrentUserEnv gathers HOME and XDG_CONFIG_HOME, and
  * UserDataDir builds the per-user directory from them. DataDirFor picks between the program's own
  * directory and that one, using writability checks that apply the permission class the kernel
  * would use and then ask access().
@@ -8,9 +9,11 @@
 #include "AppDirs.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
@@ -37,6 +40,11 @@
 bool IsDirectory(const std::string& Path) {
     struct stat st {};
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool IsRegularFile(const std::string& Path) {
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 bool InMyGroups(gid_t Group) {
@@ -67,6 +75,43 @@
     }
 }
 
+// "/usr/bin/zq485cl" gives "/usr/bin" and "/zq485cl" gives "/". A path without a slash gives an
+// empty string.
+std::string DirectoryOf(const std::string& Path) {
+    const auto slash = Path.find_last_of('/');
+    if (slash == std::string::npos)
+        return {};
+    return slash == 0 ? std::string("/") : Path.substr(0, slash);
+}
+
+// The running executable as /proc names it, or empty when /proc cannot be read.
+std::string ExecutableFromProc() {
+    std::vector<char> buffer(4096);
+    // readlink does not terminate the text, so exactly n bytes are taken.
+    const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
+    if (n <= 0)
+        return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The running executable by the file name given to execve, which the kernel passes on without
+// /proc. Links are resolved, so the result is the path /proc would give. Empty when the name no
+// longer leads to an executable file.
+std::string ExecutableFromStartName() {
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!name || !*name)
+        return {};
+    // A relative name is resolved against the current directory, which may have changed since the
+    // start. The file check below rejects most names that went wrong that way.
+    std::vector<char> buffer(PATH_MAX);
+    if (!::realpath(name, buffer.data()))
+        return {};
+    std::string path(buffer.data());
+    if (!IsRegularFile(path) || ::access(path.c_str(), X_OK) != 0)
+        return {};
+    return path;
+}
+
 std::string HomeFromPasswordDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf may give -1 when there is no fixed limit; 16384 bytes are used then, and a lookup
@@ -84,17 +129,15 @@
 
 const std::string& ProgramDir() {
     static const std::string dir = [] {
-        std::vector<char> buffer(4096);
-        // readlink does not terminate the text, so exactly n bytes are taken. "/usr/bin/zq485cl"
-        // gives "/usr/bin", "/zq485cl" gives "/", and a failed read gives ".".
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-        if (n <= 0)
-            return std::string(".");
-        std::string path(buffer.data(), static_cast<std::size_t>(n));
-        const auto slash = path.find_last_of('/');
-        if (slash == std::string::npos)
-            return std::string(".");
-        return slash == 0 ? std::string("/") : path.substr(0, slash);
+        // /proc comes first, since it does not depend on the current directory. "." is the last
+        // resort when neither source names the executable.
+        std::string path = ExecutableFromProc();
+        if (path.empty())
+            path = ExecutableFromStartName();
+        std::string found = DirectoryOf(path);
+        if (found.empty())
+            found = ".";
+        return found;
     }();
     return dir;
 }
@@ -150,8 +193,7 @@
 
 std::string DataDirFor(std::string_view Dir, const TUserEnv& Env) {
     const std::string settings = Joined(std::string(Dir), kSettingsFileName);
-    struct stat st {};
-    const bool holdsSettings = ::stat(settings.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool holdsSettings = IsRegularFile(settings);
     // The installed-layout test comes first, so an installed program never keeps data beside
     // itself, even in a writable directory.
     if (!IsInstalledProgramDir(Dir) && (holdsSettings || IsWritableDir(Dir)))
